When a browser draft cannot be encoded because one of its texts is not valid UTF-8, the error says only that some text is invalid. A draft has a name, a URI and a password, so whoever reads the message has to guess which one to look at. The `EncodingError` from `encoded()` should name the offending member by its JSON name. For the name and the URI, it should also give the byte offset where the text stops being valid. The message must give no position for the password. The error type, the existing wording at its start and the stored JSON should stay as they are.

`encoded()` starts by running `davivived::utf8::isValid` over the name, the URI and the password, and it throws an `EncodingError` at the first text that fails. The loop iterates over bare `std::string_view` values, so by the time it throws it no longer knows which member it holds. The description is therefore one fixed sentence, the same for all three. A draft comes from the browser, so a bad byte in a page title and a bad byte in an address are quite different problems, yet the message cannot tell them apart.

The missing information is cheap to keep. If each text travels with its JSON key, the check knows what it refused. I put the three keys and texts into a small local array of `Member` in the order in which they are written. The UTF-8 check and the `emplace` calls both walk this array, so the checked texts and the written texts are the same list. The order stays name, uri, password, so the serialized object keeps its member order.

For the position I use `davivived::utf8::next`. Its contract is that it advances the offset past each code point it reads, and that on invalid input it yields nothing and leaves the offset unchanged. Looping until it yields nothing therefore leaves the offset on the first byte of the bad sequence. I could drop `isValid` and detect failures with this loop alone, but I prefer to keep the existing check as the sole judge of validity. The loop then runs only once a text has been refused, and valid drafts pay nothing extra. The bound on `text.size()` ends the loop even if the two functions were ever to disagree.

The password is treated differently on purpose. The library's `Error` promises a description that carries no key, password or plaintext. An offset is not plaintext, but it does say that the password is at least that long, and error messages tend to end up in places where secrets do not belong. So the message names the password member and stops there. For the name and the URI the offset is useful and harmless.

Take a draft whose name is `Shop` and whose URI is `https://a` followed by the byte 0xFF. Today the message is `cannot write text that is not valid UTF-8 as JSON`. With the change it is the same sentence followed by `: "uri" at byte 9`, because the nine ASCII bytes occupy offsets 0 to 8. If the URI is valid and the password contains 0xFF instead, today's message is identical to the first case, while the new one ends in `: "password"` with no number.

Some edge cases follow from the contract of `next`. A sequence cut off at the end of the text, such as `caf` followed by a lone 0xC3, is reported at byte 3, where the sequence begins. An empty text should be valid and so never reach the error. When two members are invalid, the first in writing order is reported, just as the present loop throws at the first failure. I see no need to collect them all, since fixing one and trying again reveals the next.

The JSON keys now appear in the error text as well as in both directions of the format, so I give them names and use those in `decode` too. The values are the same three strings, so existing stored drafts read as before. The exception type is also unchanged, which matters because a test expects `json::EncodingError` from `encoded()`. Equality of two `EncodingError` values compares their descriptions, so any code that compares against the old full sentence would notice; I know of none, but that is worth checking. The comment on the UTF-8 check also needs mending: building the description can allocate, so it should promise only that the check comes before the arena.

Tests should pin down the message for each member separately: the name and the URI with their offsets, including a truncated sequence after some valid text, and the password with its name and no offset. One more case with both the name and the URI invalid should confirm that the name is reported. A round trip through `encoded()` and `decode` guards the shared keys, ideally together with a comparison against the literal JSON text, because a misspelt shared key would survive the round trip unnoticed.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vaultstore {
 namespace {
@@ -30,6 +32,29 @@
     return 2 * textBytes + 4096;
 }
 
+// The member names of the stored form, also used to name a member in an error.
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view uriKey = "uri";
+constexpr std::string_view passwordKey = "password";
+
+// Where the first invalid sequence of `text` begins, counted in bytes from 0.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size() && davivived::utf8::next(text, offset).has_value()) {
+        // next() advances the offset, and leaves it in place at invalid input.
+    }
+    return offset;
+}
+
+// The refusal of the member `key`, whose `text` is not valid UTF-8.
+davivived::json::EncodingError invalidUtf8(std::string_view key, std::string_view text) {
+    std::string description = "cannot write text that is not valid UTF-8 as JSON: \"";
+    description.append(key).append("\"");
+    // A position in the password would hint at its length, so only the other members get one.
+    if (key != passwordKey) description.append(" at byte ").append(std::to_string(firstInvalidByte(text)));
+    return davivived::json::EncodingError(std::move(description));
+}
+
 boost::json::string_view view(std::string_view text) {
     return {text.data(), text.size()};
 }
@@ -37,19 +62,25 @@
 }  // namespace
 
 SecureBytes BrowserItemDraft::encoded() const {
-    // Checked first, so invalid UTF-8 throws EncodingError before anything is allocated.
-    for (const std::string_view text : {std::string_view(name), std::string_view(uri), std::string_view(password)}) {
-        if (!davivived::utf8::isValid(text)) {
-            throw davivived::json::EncodingError("cannot write text that is not valid UTF-8 as JSON");
+    struct Member {
+        std::string_view key;
+        std::string_view text;
+    };
+    // In the order in which they are written.
+    const std::array<Member, 3> members{{{nameKey, name}, {uriKey, uri}, {passwordKey, password}}};
+    // Checked first, so invalid UTF-8 throws EncodingError before the arena is allocated.
+    for (const Member& member : members) {
+        if (!davivived::utf8::isValid(member.text)) {
+            throw invalidUtf8(member.key, member.text);
         }
     }
     SecureBytes arena(arenaSize(name.size() + uri.size() + password.size()));
     boost::json::static_resource resource(arena.data(), arena.size());
     // The object and the value use the arena resource, so their strings live in the wiped buffer.
     boost::json::object object(&resource);
-    object.emplace("name", view(name));
-    object.emplace("uri", view(uri));
-    object.emplace("password", view(password));
+    for (const Member& member : members) {
+        object.emplace(view(member.key), view(member.text));
+    }
     const boost::json::value value(std::move(object), &resource);
 
     SecureBytes out;
@@ -83,9 +114,9 @@
             const boost::json::value* found = object.if_contains(view(key));
             return found != nullptr ? found->if_string() : nullptr;
         };
-        const boost::json::string* name = member("name");
-        const boost::json::string* uri = member("uri");
-        const boost::json::string* password = member("password");
+        const boost::json::string* name = member(nameKey);
+        const boost::json::string* uri = member(uriKey);
+        const boost::json::string* password = member(passwordKey);
         // All three must be strings; any extra members are ignored.
         if (name == nullptr || uri == nullptr || password == nullptr) return std::nullopt;
         return BrowserItemDraft{
